The rotation tests accept some wrong rotations. The same-rotation check passes orientations that are about 0.2 degrees apart. Several blend checks look only at an angle or a length, so a blend that turns about the wrong axis or in the wrong direction can still pass. Please make the same-rotation check notice small differences while still treating q and -q as equal. Also pin the actual pose for tiny turns, clamped blends of close poses, halfway blends, the ends of drifted blends, and slerp in between. Every existing check should stay.

The weak point is `expectSameRotation`. It takes the absolute value of `eng::dot(a, b)` and requires it to be within 2e-6 of 1. For unit quaternions that dot product is the cosine of half the angle between the two orientations, and a cosine is flat around zero. A small rotation error therefore hardly shows in the number that the check looks at.

The size of the blind spot follows from the tolerance. One minus the cosine of a small angle h is about h squared over 2, so 2e-6 allows a half angle of 0.002 radians. That is a full angle of 0.004 radians, or roughly 0.23 degrees. This is far coarser than the 2e-6 in the code suggests, and every test that relies on the helper inherits it.

A concrete input makes this plain. A turn of 0.2 degrees about x is the quaternion (0.00174532837, 0, 0, 0.99999848). If `eng::euler(0.2f, 0, 0)` wrongly returned the identity, the dot product would be 0.99999848, which is about 1.5e-6 away from 1, and the present check would pass. Once the components are compared too, the x values differ by about 1.7e-3 against a tolerance of 2e-6, and the check fails as it should.

I compare components because their error grows in proportion to the angle, not to its square. Since q and -q name the same rotation, I first flip the sign of `b` when the dot product is negative. I considered using `eng::angleBetween` inside the helper, but that function is itself under test in this program, and a helper that leans on it would hide faults they share. Tightening the dot tolerance would not help much either, because float rounding near 1 is already about 1e-7 and the sensitivity would stay quadratic.

The dot check stays next to the component checks. Four components that are each off by just under 2e-6 in the same direction could move the dot product by up to about 4e-6, so the component comparison alone would be slightly looser about length. With both in place, nothing that fails today starts to pass. A NaN still fails, because `EXPECT_NEAR` rejects it whichever sign is chosen.

In the hand-computed quaternion cases I want tiny turns, since these are exactly the inputs the old helper could not judge. One turn of 0.2 degrees about each axis is enough. The expected values are the sine and cosine of 0.1 degrees, written out as numbers, so they do not depend on the quaternion code.

The test for the ends and the clamped factors has the same problem in another form. Its only pair of poses is far apart, so it says nothing about blending poses that nearly coincide, where slerp implementations often take a separate path. I add a pair that is 0.2 degrees apart and run the same factors over both pairs, including -1, 2 and plus or minus 1e9. With the old helper such a pair would have been pointless, because returning `a` where `b` is wanted would have passed. The failure message should state how far apart the pair is, so that it is clear which one failed.

The shorter-arc test checks inside its loop that the halfway pose is half the angle away from `a`. An angle has no axis, so a result with the right size but the wrong axis satisfies that line, and the comparison between `viaB` and `viaNegB` only shows that the two blends agree with each other. Only the 200 degree target has its direction checked afterwards. Because `a` is the identity here, applying the halfway rotation twice must give `b`, so I compare `viaB * viaB` with `b`. The half-angle line is still needed, because a turn of 100 degrees and one of -80 degrees about y both double to the same orientation.

Starting from the identity also hides mistakes in how the blend relates to its starting pose. The header documents `euler` as Ry * Rx * Rz, so changing only the y angle is a turn about the fixed y axis, whatever x and z are. From `euler(10, 45, 10)`, the halfway pose to a y of 135 is therefore a y of 90. For a y of 245, which is 200 degrees further on, the shorter way is -160 degrees, so halfway is a y of -35. Both expectations follow from the documented order alone.

The slerp speed test has the plainest hole. For `t` = 0.1 between 0 and 120 degrees it requires an angle of 12 degrees from `a`. A slerp that turned backwards to -12 degrees about y would give exactly the same angle and pass. Comparing the result with `euler(0, 120 * t, 0)` rejects it, because the y component would be about -0.105 instead of 0.105. I keep the angle check, add the same comparison for the start at `euler(10, 45, 10)`, and pin the nearly equal pair to a y of 0.25 degrees.

The test with drifted inputs asserts only unit length, which any normalised quaternion satisfies. At the two ends the pose is known, because a scaled quaternion normalises back to the original, so `t` = 0 must give `a` and `t` = 1 must give `b`. I stay with the ends here: `a2` and `b2` are scaled by different factors, so between the ends the weights shift slightly, and the exact pose is not something the header promises.

The remaining risk is that 2e-6 per component proves too strict for float arithmetic. The sines, cosines and products involved each round at around 1e-7, and only a few of them are chained, so there should be a comfortable margin. The implementation behind the header probably uses the usual formulas, but running the suite still has to confirm that. The library itself does not change, so if a new check fails, it points at a real inaccuracy in a blend or in `euler`.

@@ -42,9 +42,16 @@
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
-// q and -q are the same rotation.
+// q and -q are the same rotation. The dot product is the cosine of half the angle between them and
+// hardly moves for small angles, so the components are compared too, once the signs agree.
 void expectSameRotation(Quat a, Quat b, const std::string& what) {
-  EXPECT_NEAR(std::fabs(eng::dot(a, b)), 1.0f, 2e-6f) << what;
+  const float d = eng::dot(a, b);
+  EXPECT_NEAR(std::fabs(d), 1.0f, 2e-6f) << what;
+  const float sign = d < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, b.x * sign, 2e-6f) << what;
+  EXPECT_NEAR(a.y, b.y * sign, 2e-6f) << what;
+  EXPECT_NEAR(a.z, b.z * sign, 2e-6f) << what;
+  EXPECT_NEAR(a.w, b.w * sign, 2e-6f) << what;
 }
 
 float length(Quat q) {
@@ -89,6 +96,10 @@
       {{0, 90, 0}, {0, h, 0, h}},
       {{0, 0, 90}, {0, 0, h, h}},
       {{0, 180, 0}, {0, 1, 0, 0}},
+      // A fifth of a degree about each axis: the sine and cosine of 0.1 degrees.
+      {{0.2f, 0, 0}, {0.00174532837f, 0, 0, 0.99999848f}},
+      {{0, 0.2f, 0}, {0, 0.00174532837f, 0, 0.99999848f}},
+      {{0, 0, 0.2f}, {0, 0, 0.00174532837f, 0.99999848f}},
       // y after x: Ry(90) * Rx(90).
       {{90, 90, 0}, {0.5f, 0.5f, -0.5f, 0.5f}},
       // z comes first: Rx(90) * Rz(90).
@@ -150,15 +161,21 @@
 class BlendTest : public ::testing::TestWithParam<Blend> {};
 
 TEST_P(BlendTest, EndsAndClampedFactors) {
-  Quat a = eng::euler(10, 45, 10), b = eng::euler(350, 135, 100);
-  struct Case {
-    float t;
-    Quat want;
-  } cases[] = {{0, a}, {1, b}, {-1, a}, {2, b}, {-1e9f, a}, {1e9f, b}};
-  for (const auto& c : cases) {
-    Quat r = blend(GetParam(), a, b, c.t);
-    expectSameRotation(r, c.want, "t = " + std::to_string(c.t));
-    EXPECT_NEAR(length(r), 1.0f, 1e-6f);
+  // Two poses far apart, and two only a fifth of a degree apart.
+  const Quat pairs[][2] = {{eng::euler(10, 45, 10), eng::euler(350, 135, 100)},
+                           {eng::euler(0, 0, 0), eng::euler(0, 0.2f, 0)}};
+  for (const auto& [a, b] : pairs) {
+    struct Case {
+      float t;
+      Quat want;
+    } cases[] = {{0, a}, {1, b}, {-1, a}, {2, b}, {-1e9f, a}, {1e9f, b}};
+    for (const auto& c : cases) {
+      const std::string what =
+          std::to_string(eng::angleBetween(a, b)) + " degrees apart, t = " + std::to_string(c.t);
+      Quat r = blend(GetParam(), a, b, c.t);
+      expectSameRotation(r, c.want, what);
+      EXPECT_NEAR(length(r), 1.0f, 1e-6f) << what;
+    }
   }
 }
 
@@ -170,15 +187,26 @@
     Quat viaB = blend(GetParam(), a, b, 0.5f), viaNegB = blend(GetParam(), a, negB, 0.5f);
     expectSameRotation(viaB, viaNegB, "q and -q");
     EXPECT_NEAR(eng::angleBetween(a, viaB), eng::angleBetween(a, b) * 0.5f, 0.01f);
+    // The angle says nothing about the axis: half the turn, done twice, must arrive at b.
+    expectSameRotation(viaB * viaB, b, "half the turn, twice");
   }
   expectNear(eng::rotate(blend(GetParam(), a, eng::euler(0, 200, 0), 0.5f), {0, 0, 1}),
              {std::sin(-80 * eng::kDegToRad), 0, std::cos(-80 * eng::kDegToRad)}, 1e-5f, "halfway");
+  // y is applied last, so changing it alone turns any start about the fixed y axis.
+  Quat tilted = eng::euler(10, 45, 10);
+  expectSameRotation(blend(GetParam(), tilted, eng::euler(10, 135, 10), 0.5f), eng::euler(10, 90, 10),
+                     "tilted, 90 degrees on");
+  expectSameRotation(blend(GetParam(), tilted, eng::euler(10, 245, 10), 0.5f), eng::euler(10, -35, 10),
+                     "tilted, 200 degrees on");
 }
 
 TEST_P(BlendTest, NormalisesEvenFromDriftedInputs) {
   Quat a = eng::euler(350, 225, 80), b = eng::euler(10, 315, 260);
   Quat a2{a.x * 1.01f, a.y * 1.01f, a.z * 1.01f, a.w * 1.01f};
   Quat b2{b.x * 0.98f, b.y * 0.98f, b.z * 0.98f, b.w * 0.98f};
+  // Unit length alone does not make it the right pose: the ends must still be a and b.
+  expectSameRotation(blend(GetParam(), a2, b2, 0.0f), a, "drifted, t = 0");
+  expectSameRotation(blend(GetParam(), a2, b2, 1.0f), b, "drifted, t = 1");
   for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
     EXPECT_NEAR(length(blend(GetParam(), a, b, t)), 1.0f, 1e-6f) << t;
     EXPECT_NEAR(length(blend(GetParam(), a2, b2, t)), 1.0f, 1e-6f) << t;
@@ -198,11 +226,22 @@
 
 TEST(Slerp, KeepsConstantAngularSpeed) {
   Quat a = eng::euler(0, 0, 0), b = eng::euler(0, 120, 0);
-  for (float t : {0.1f, 0.25f, 0.5f, 0.75f})
-    EXPECT_NEAR(eng::angleBetween(a, eng::slerp(a, b, t)), 120 * t, 0.01f) << t;
+  // The same kind of turn about the fixed y axis, from a tilted start.
+  Quat tiltedA = eng::euler(10, 45, 10), tiltedB = eng::euler(10, 135, 10);
+  for (float t : {0.1f, 0.25f, 0.5f, 0.75f}) {
+    const std::string what = "t = " + std::to_string(t);
+    Quat r = eng::slerp(a, b, t);
+    EXPECT_NEAR(eng::angleBetween(a, r), 120 * t, 0.01f) << what;
+    // The angle is the same for a turn the wrong way, so pin the pose as well.
+    expectSameRotation(r, eng::euler(0, 120 * t, 0), what);
+    expectSameRotation(eng::slerp(tiltedA, tiltedB, t), eng::euler(10, 45 + 90 * t, 10),
+                       "tilted, " + what);
+  }
   // Nearly equal inputs still blend smoothly.
   Quat c = eng::euler(0, 0.5f, 0);
-  EXPECT_NEAR(eng::angleBetween(a, eng::slerp(a, c, 0.5f)), 0.25f, 0.01f);
+  Quat mid = eng::slerp(a, c, 0.5f);
+  EXPECT_NEAR(eng::angleBetween(a, mid), 0.25f, 0.01f);
+  expectSameRotation(mid, eng::euler(0, 0.25f, 0), "nearly equal inputs");
 }
 
 TEST(AngleBetween, MeasuresSmallAndLargeTurns) {
